A looping music track always repeats as a whole: at its last sample it goes back to its very first. A piece with an intro therefore replays the intro every time round. Honour the usual LOOPSTART and LOOPLENGTH comments of an Ogg file, both counted in sample frames. A looping track should play its intro once and then repeat only the marked section, without a gap. With no LOOPLENGTH, the section runs to the end of the track. Tracks without these tags, or whose numbers do not fit the track, and tracks played without looping should sound as they do now.

StreamBGM fills one chunk by calling ReadBGM until mChunkSize bytes are there. When ReadBGM gives 0 and mStreamLoop is set, it calls RewindBGM and goes on filling the same chunk. RewindBGM does a single thing with the position, ov_raw_seek(&mDecoder, 0). The only loop the player knows is therefore from the last sample back to the first.

That matters because looping is the normal case: the game's music operation starts a track with PlayBGM(id, true). A composer who writes an intro followed by a repeating body cannot get that result today, since the intro comes back on every round. Ogg files already have a common way to say where the body lies, the LOOPSTART and LOOPLENGTH comments, and the decoder has parsed the comments by the time a chunk is streamed. Nothing reads them yet.

Two places have to know the loop. RewindBGM needs the frame to go back to, and StreamBGM needs the frame at which to stop reading. I put both numbers in a small LoopPoints struct in the anonymous namespace, filled by ReadLoopPoints from the decoder. An end of 0 stands for the end of the track, so a default LoopPoints describes exactly the present behaviour.

The obvious alternative is to keep the points as members set when the track is opened. That needs the class declaration to change and gives InitBGM one more thing to forget. Deriving them from mDecoder costs a short walk over a few comments per chunk, and a chunk is about a sixteenth of a second of sound, so the cost is negligible. It also means the points can never belong to a previous track.

The start is the easier half. ov_pcm_seek goes to an exact frame, which a raw byte seek cannot do, so RewindBGM uses it when the start is above 0. With a start of 0 it keeps ov_raw_seek as before, so untagged tracks take the same path as now. If ov_pcm_seek fails, I fall back to ov_raw_seek at 0: replaying the intro is better than losing the music. The existing error text is then printed only when that seek fails too.

For the end, the size of the request matters, because a read of the whole remaining chunk can run past the loop end. Before each read I take the distance from ov_pcm_tell to the loop end, turn it into bytes with mChannels * 2, and ask for the smaller of that and the room left in the chunk. At the loop end the distance is 0, so nothing is read and got is 0. That falls into the branch which already handles the end of the track, so the rewind, the continued filling and the rewound guard all serve the new case without a second mechanism.

Take a stereo track of 100000 frames with mChunkSize at 11024 bytes, which is 2756 frames, tagged LOOPSTART=20000 and LOOPLENGTH=60000. The loop end is frame 80000. After 29 chunks the decoder stands at frame 79924. Today the thirtieth chunk simply reads on to frame 82680, and playback continues to frame 100000 before jumping to frame 0. With the loop honoured, the thirtieth chunk takes 76 frames, or 304 bytes, seeks to frame 20000 and fills the other 10720 bytes from there, ending at frame 22680. The join lies inside one buffer, so there is no gap.

Tags can be wrong, for instance after a track has been shortened. With the same 100000 frames, LOOPSTART=20000 and LOOPLENGTH=90000 would end at frame 110000. Only 80000 frames follow the start, so ReadLoopPoints returns the default and the whole track loops as it does today. The same holds for a start at or beyond the total and for a length of 0. I compare the length with total - start rather than adding first, so a huge number in the tag cannot overflow. A LOOPLENGTH that is not a whole number counts as missing, and the section then runs to the end of the track.

A chained file has comments for each link. I read those of link 0 and check them against the length of link 0, because tags written for one link say nothing about the others. This also keeps the loop start inside the layout the track was opened with; ReadBGM probably treats a link with another layout as the end, so a start there could leave the music silent.

Comment names in Vorbis are case-insensitive, so LoopTag compares them that way. vorbis_comment_query would do this too, but it lives in the vorbis library itself, while ov_comment belongs to vorbisfile like the calls already made here. Whether the build links vorbis directly would have to be checked, so I walk the entries myself and parse the number with std::from_chars, checking that it stopped at the end of the entry, which also rejects trailing text. ov_read stays behind ReadBGM, so a test that injects decoder errors should still be able to do so.

A track that does not loop must ignore the tags and play through to its last sample, so StreamBGM asks for the points only when mStreamLoop is set. The trace text about looping back to the beginning would be untrue for a tagged loop, so that case gets its own text with the target frame, while untagged tracks keep the present one. The comments on StreamBGM and on the rewound flag speak of the track's start and need to say where a tagged loop goes instead.

A test should stream a tagged track whose samples identify their position and check the frames on both sides of the join, including a loop end in the middle of a chunk. Further cases are LOOPSTART alone, lower-case names, a length that is too long, and a tagged track played with loop false. A loop much shorter than a chunk is worth one case as well: each read clears rewound, so several rounds fit in a single chunk, just as they do for a very short track. An untagged track should give the same samples as before.

@@ -4,6 +4,9 @@
 #include "engine/core/IxoDebug.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +17,54 @@
 // other changes: RequestBGMState and EndStep leave STOPPING in place until UpdateBGM has released
 // the track.
 constexpr long kMaxMusicRate = 768000;
+
+// The part of a looping track that repeats, in sample frames. Without loop tags both are 0: the
+// track plays to its last sample and goes on from its first.
+struct LoopPoints {
+    ogg_int64_t start = 0;
+    ogg_int64_t end   = 0; // 0 stands for the end of the track
+};
+
+// The number in the comment "name=number", or -1 when there is no such comment or its value is not
+// a whole number. name is given in capitals; the file may write it in either case.
+ogg_int64_t LoopTag(const vorbis_comment& comments, std::string_view name)
+{
+    const auto sameLetter = [](char capital, char c) {
+        return capital == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    };
+    for (int i = 0; i < comments.comments; ++i) {
+        const std::string_view entry(comments.user_comments[i],
+                                     static_cast<size_t>(comments.comment_lengths[i]));
+        if (entry.size() <= name.size() || entry[name.size()] != '=' ||
+            !std::equal(name.begin(), name.end(), entry.begin(), sameLetter))
+            continue;
+        const char* const last  = entry.data() + entry.size();
+        ogg_int64_t       value = -1;
+        const auto [stop, error] = std::from_chars(entry.data() + name.size() + 1, last, value);
+        return error == std::errc() && stop == last && value >= 0 ? value : -1;
+    }
+    return -1;
+}
+
+// The loop of the open track: from LOOPSTART on for LOOPLENGTH frames, or to the end of the track
+// without a length. Tags that do not fit the track are ignored, and the whole track loops.
+LoopPoints ReadLoopPoints(OggVorbis_File& decoder)
+{
+    // In a chained file the first link's tags count, and they are held against that link alone.
+    const vorbis_comment* comments = ov_comment(&decoder, 0);
+    if (comments == nullptr)
+        return {};
+    const ogg_int64_t total = ov_pcm_total(&decoder, 0);
+    const ogg_int64_t start = LoopTag(*comments, "LOOPSTART");
+    if (start < 0 || start >= total)
+        return {};
+    const ogg_int64_t length = LoopTag(*comments, "LOOPLENGTH");
+    if (length < 0)
+        return {start, 0};
+    if (length == 0 || length > total - start)
+        return {};
+    return {start, start + length};
+}
 
 } // namespace
 
@@ -359,8 +410,9 @@
     return got;
 }
 
-// One chunk into one buffer. A looping track goes on from its start in the same chunk, so the
-// loop is seamless; a track that does not loop uploads its last, partial chunk. uploaded tells
+// One chunk into one buffer. A looping track goes on from its loop start (its first sample without
+// loop tags) in the same chunk, so the loop is seamless; a track that does not loop ignores the
+// tags and uploads its last, partial chunk. uploaded tells
 // whether the buffer got new samples (not at the very end).
 bool IxoWIN32OggPlayer3::StreamBGM(ALuint buffer, bool& uploaded)
 {
@@ -372,8 +424,16 @@
     int32_t filled  = 0;
     int32_t errors  = 0;
     bool    rewound = false;
+    const LoopPoints  loop       = mStreamLoop ? ReadLoopPoints(mDecoder) : LoopPoints();
+    const ogg_int64_t frameBytes = mChannels * 2;
     while (filled < mChunkSize) {
-        const long got = ReadBGM(mSampleBuffer.data() + filled, mChunkSize - filled);
+        // The decoder knows nothing of a loop end, so the request stops short of it. At the loop
+        // end itself nothing is read, which is handled below like the end of the track.
+        ogg_int64_t wanted = mChunkSize - filled;
+        if (loop.end > 0)
+            wanted = std::min(wanted, (loop.end - ov_pcm_tell(&mDecoder)) * frameBytes);
+        const long got =
+            wanted > 0 ? ReadBGM(mSampleBuffer.data() + filled, static_cast<int>(wanted)) : 0;
         if (got > 0) {
             filled += static_cast<int32_t>(got);
             // Allows another rewind within this chunk, which a very short track needs: 4000 bytes
@@ -387,9 +447,13 @@
             if (errors > kMaxDecodeErrors)
                 return false;
         } else if (mStreamLoop && !rewound) {
-            IxoDebug_print("=== OGG === Reached end of stream... looping back to beginning!\n");
+            if (loop.start > 0 || loop.end > 0)
+                IxoDebug_print("=== OGG === Reached end of loop... going back to frame %lld\n",
+                               static_cast<long long>(loop.start));
+            else
+                IxoDebug_print("=== OGG === Reached end of stream... looping back to beginning!\n");
             RewindBGM();
-            rewound = true; // a track that gives nothing after its start has no samples at all
+            rewound = true; // a track that gives nothing after a rewind has no samples to loop
         } else {
             mEndOfStream = true;
             break;
@@ -526,7 +590,10 @@
 
 void IxoWIN32OggPlayer3::RewindBGM()
 {
-    if (ov_raw_seek(&mDecoder, 0) != 0)
+    // A tagged loop start needs the seek that is exact to the frame. Should it fail, the track goes
+    // on from its first sample, as one without loop tags does.
+    const ogg_int64_t start = ReadLoopPoints(mDecoder).start;
+    if ((start == 0 || ov_pcm_seek(&mDecoder, start) != 0) && ov_raw_seek(&mDecoder, 0) != 0)
         IxoDebug_print("streaming error: the track cannot be rewound\n");
     // Cleared even if the seek failed; StreamBGM rewinds only once without getting samples, so it
     // cannot loop forever on such a track.
